Kerning between two characters is wrong for fonts that still rely on the old `kern` table. A font that has GPOS only for other purposes, such as mark placement, gets no pair kerning at all. A font without GPOS gets only part of each pair's value. Texts measured or drawn pair by pair therefore differ from the same text shaped whole. Pair kerning should honour the old table with or without GPOS, and should give the pair's full change in width. Where the table is a plain list of pairs, glyphs outside it should not count as kerning.

The constructor decides which glyphs may kern by asking `hb_ot_layout_has_positioning`. If the face has a GPOS table, it collects the glyphs read by the `kern` and `dist` features and stops there. Only without GPOS does it look at the old `kern` table, and then it notes just whether that table has any bytes, in `kernAll_`. The two sources are treated as exclusive.

They are not exclusive for HarfBuzz. When GPOS offers no `kern` feature for the text, HarfBuzz falls back to the old `kern` table, even though GPOS exists for marks or something else. For such a face `kerned` stays empty and `kernAll_` stays false, so `mayKern` is false for every glyph. `kerning` probably returns 0 before it shapes anything in that case, whereas shaping the whole text does kern.

The second problem is in how the shaped pair is read. The present code takes `pos[0].x_advance - advance(a)`. That suits the usual GPOS rule, which adjusts the first advance. For an old `kern` table, HarfBuzz splits the value between the two glyphs: about half goes into the first advance, and the rest goes into the second advance and the second x offset. The present expression therefore sees only the first half.

Take a pair whose glyphs both have an advance of 1366 and whose `kern` value is -76. HarfBuzz returns 1328 and 1328. The present line gives 1328 - 1366 = -38. Summing both advances gives 2656 - 2732 = -76, which is the real change in width. For the GPOS case, 1290 and 1366, the sum is also 2656, so the result is -76 both before and after.

I considered measuring the distance between the two glyph origins, which would use the first advance and both x offsets. It gives the same answer for the split value. The header, however, promises that advances plus pair kerning equal the width of the shaped text, and the PDF writer adds up exactly those two things. The sum of the advances follows that promise directly. One consequence is that a GPOS rule which also changes the second advance is now counted in full, where it was ignored before.

For the table itself, the smallest fix would be to set `kernAll_` whenever a `kern` table exists. That would be correct, but many fonts carry both tables, and every pair in them would then have to be shaped once, including pairs that cannot kern. Reading the glyphs from the table keeps the filter useful, and it also makes the filter sharper for faces without GPOS, where any pair counts today. I add those glyphs to the same `kerned` set that the GPOS rules fill, so the loop that fills `kerns_` needs no change.

I take the union of both sources instead of reading the old table only when GPOS yields nothing. The GPOS collection passes no script or language filter, so a `kern` feature meant for another script could fill the set while Latin text still falls back to the old table. A glyph listed without need costs a shaping of the pairs it appears in, but the shaped result still decides the value. A missing glyph, by contrast, would silently lose kerning, so erring on the wide side is right.

The same reasoning governs how the table is parsed. I read only version 0 with format 0 subtables, which are plain lists of left glyph, right glyph and value. Another version, another format or a list that runs past the end of the table makes the reader return false, and `kernAll_` becomes true. Those faces then have every pair shaped, which is what any face with an old table and no GPOS gets now.

Subtable lengths need some care. The length field has 16 bits, while 14 bytes plus 6 per pair exceeds 65535 from 10921 pairs on, so a large list cannot state its own length. For the last subtable I rely on the pair count and the table size alone. If another subtable follows, its position depends on the length, so a length that disagrees with the pair count also falls back to letting any pair kern. `Read16` is signed, and glyph numbers and counts can exceed 32767, so I need an unsigned reading beside it.

A test should pin down two faces: one with a `kern` table and no GPOS, and one with GPOS for marks only plus a `kern` table. In both, the kerning of a listed pair should equal the value in the table, and the sum of advances plus kerning should equal the total advance from `shape`. An odd value such as -75 is worth including, because its two halves differ. The existing checks on A with V and a with b in the sans face should still hold, since the shaped pair continues to decide the value.

@@ -2,9 +2,9 @@
  * Turns a Qt font into a HarfBuzz face that answers for glyphs, advances, kerning and shaping in
  * font units. FontFace::Of rebuilds an sfnt file from the tables Qt gives and keeps one shared
  * face per key until the process ends. The constructor works out in advance which characters can
- * be handled singly and which glyphs may kern; glyph and kerning build on that, while shape runs
- * HarfBuzz over a whole text. Faces are shared as const, so the parts that still change, the
- * kerning map and the prepared subset source, are guarded by locks.
+ * be handled singly and, from GPOS and the old kern table, which glyphs may kern; glyph and kerning
+ * build on that, while shape runs HarfBuzz over a whole text. Faces are shared as const, so the
+ * parts that still change, the kerning map and the prepared subset source, are guarded by locks.
  */
 #include "platform/runtime/report/font_face.h"
 
@@ -156,6 +156,9 @@
   return static_cast<std::int16_t>((static_cast<unsigned char>(t[at]) << 8) | static_cast<unsigned char>(t[at + 1]));
 }
 
+// The same two bytes unsigned, for counts and glyph numbers, which may be above 0x7FFF.
+unsigned ReadU16(const QByteArray& t, int at) { return static_cast<std::uint16_t>(Read16(t, at)); }
+
 // The glyphs that a rule of the given features of a table reads (as input or as context).
 void CollectGlyphs(hb_face_t* face, hb_tag_t table, const hb_tag_t* features, hb_set_t* glyphs) {
   hb_set_t* lookups = hb_set_create();
@@ -166,6 +169,32 @@
   for (hb_codepoint_t l = HB_SET_VALUE_INVALID; hb_set_next(lookups, &l);)
     hb_ot_layout_lookup_collect_glyphs(face, table, l, glyphs, glyphs, glyphs, nullptr);
   hb_set_destroy(lookups);
+}
+
+// Adds both glyphs of every pair in an old kern table. Gives false when the table holds anything
+// but plain lists of pairs (format 0); the set is then incomplete, and any pair may kern.
+bool CollectKernTable(const QByteArray& t, hb_set_t* glyphs) {
+  // Version 0 has a 4-byte header; other versions are laid out differently.
+  if (t.size() < 4 || ReadU16(t, 0) != 0) return false;
+  const unsigned subtables = ReadU16(t, 2);
+  int at = 4;
+  for (unsigned s = 0; s < subtables; ++s) {
+    // 14 bytes come before the pairs: version, length, coverage with the format in its high byte,
+    // the number of pairs, and three fields that only help searching.
+    if (at + 14 > t.size() || (ReadU16(t, at + 4) >> 8) != 0) return false;
+    const int size = 14 + 6 * static_cast<int>(ReadU16(t, at + 6));
+    if (at + size > t.size()) return false;
+    // From 10921 pairs on the size does not fit the 16-bit length, so the length counts only where
+    // another subtable has to be found behind this one.
+    if (s + 1 < subtables && static_cast<int>(ReadU16(t, at + 2)) != size) return false;
+    // Each pair is the left glyph, the right glyph and the value, which shaping reads for itself.
+    for (int p = at + 14; p < at + size; p += 6) {
+      hb_set_add(glyphs, ReadU16(t, p));
+      hb_set_add(glyphs, ReadU16(t, p + 2));
+    }
+    at += size;
+  }
+  return true;
 }
 
 // Guards the map in Faces(); hold it for both looking up and adding.
@@ -213,15 +242,16 @@
   CollectGlyphs(face_, HB_OT_TAG_GSUB, kSubstitutions, substituted);
   static const hb_tag_t kKerning[] = {HB_TAG('k', 'e', 'r', 'n'), HB_TAG('d', 'i', 's', 't'), HB_TAG_NONE};
   hb_set_t* kerned = hb_set_create();
-  // With GPOS the kerning glyphs can be listed one by one. Without it only the presence of an old
-  // kern table is noted, for the face as a whole.
-  if (hb_ot_layout_has_positioning(face_)) {
-    CollectGlyphs(face_, HB_OT_TAG_GPOS, kKerning, kerned);
-  } else {
-    hb_blob_t* kern = hb_face_reference_table(face_, HB_TAG('k', 'e', 'r', 'n'));
-    kernAll_ = hb_blob_get_length(kern) > 0;
-    hb_blob_destroy(kern);
-  }
+  CollectGlyphs(face_, HB_OT_TAG_GPOS, kKerning, kerned);
+  // HarfBuzz kerns by the old kern table when GPOS has no kerning for the text, as in a face whose
+  // GPOS only places marks, so that table is read whether or not there is a GPOS. A glyph listed
+  // without need costs only the shaping of its pairs.
+  hb_blob_t* kern = hb_face_reference_table(face_, HB_TAG('k', 'e', 'r', 'n'));
+  unsigned kernLength = 0;
+  const char* kernData = hb_blob_get_data(kern, &kernLength);
+  if (kernLength > 0)
+    kernAll_ = !CollectKernTable(QByteArray::fromRawData(kernData, static_cast<qsizetype>(kernLength)), kerned);
+  hb_blob_destroy(kern);
   kerns_.assign(count, false);
   for (hb_codepoint_t g = HB_SET_VALUE_INVALID; hb_set_next(kerned, &g);)
     if (g < count) kerns_[g] = true;
@@ -378,10 +408,11 @@
   hb_shape(font_, buffer, nullptr, 0);
   unsigned n = 0;
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
-  // Kerning shows as a change in the first glyph's advance: shaped to 1290 where the glyph alone
-  // has 1366, the pair gets -76. When the pair does not come out as two glyphs, there is no such
-  // difference to take and 0 is kept.
-  const std::int32_t k = n == 2 ? pos[0].x_advance - advance(a) : 0;
+  // Kerning is the change in the width of the pair, so both advances count: GPOS as a rule changes
+  // the first alone, but the value of an old kern table is split between the two. Glyphs of 1366
+  // each get -76 when shaped to 1290 and 1366, and also when shaped to 1328 and 1328. When the
+  // pair does not come out as two glyphs, there is no such difference to take and 0 is kept.
+  const std::int32_t k = n == 2 ? pos[0].x_advance + pos[1].x_advance - advance(a) - advance(b) : 0;
   hb_buffer_destroy(buffer);
   kerning_.emplace(key, k);
   mine = {key, serial_, k};
